The long-run store tests have no case where most objects are written once and then left alone while a single counter keeps changing, which is how settings next to a counter behave. Cover that pattern: the untouched objects must survive the repacks and a restart, and the pages must still wear evenly.

The header comment promises long runs in which repacks rewrite the area many times, the contents match a model and the pages wear evenly. It does not say what happens when the changes are concentrated on one key. The random churn run probably gives every key a new value sooner or later, so an object rarely has to be carried through many repacks. Unchanged objects are the harder case for a log in flash: they survive only if each repack copies them forward, and an allocator that left their pages alone would wear out the others.

I add a separate test instead of changing the random run, because a different mix of steps would shift its random sequence and blur what it checks. The new test uses the same `Step` and `Contents` helpers, so the store and the model receive identical changes. Twenty data objects of 480 bytes are written once under keys 1 to 20. Key 0 is then set as a counter and incremented, because `nvm3_incrementCounter` needs an existing counter.

The sizes follow from `nvm3.h`. An object costs its size plus 24 bytes, so the unchanged objects take 20 times 504, or 10,080 bytes, about half of the 20,140 that ten pages may hold. Each counter change takes 28 bytes, so 6000 of them write 168,000 bytes into an area of 40,960. That forces at least 34 page erases. If the most and least erased pages differ by at most 2, the least erased page has at least 2 erases, and this is the lower bound I check. It also shows that the repacks really went round the area, so the survival check is not trivially true.

After the restart, key 7 must still hold 480 bytes of 0x07 and key 0 must read 5999: one set to 0 followed by 5999 increments. Today the tests around this place do not pin down either value. Comparing `read_store` with the model covers both, along with any missing or extra key. I also extend the header comment to mention the new case.

@@ -1,6 +1,6 @@
 // Long runs of changes: the area rewritten many times over by repacks, the
 // store compared with a model after every step and after restarts, and the
-// pages worn evenly.
+// pages worn evenly, also when most of the objects never change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,29 @@
   EXPECT_GT(hal_->flash().programs(), 20 * area_programs_to_fill);
 }
 
+TEST_F(StoreTest, UnchangedObjectsSurviveRepacksAndThePagesWearEvenly) {
+  open(10);
+  Contents model;
+  // About half of what the area may hold, written once and then left alone.
+  for (uint32_t key = 1; key <= 20; key++) {
+    const Step step{Step::Write, key, std::vector<uint8_t>(480, static_cast<uint8_t>(key)), 0};
+    ASSERT_EQ(apply_to_store(&h_, step), ECODE_NVM3_OK) << "key " << key;
+    apply_to_model(model, step);
+  }
+  // One counter takes all the other changes.
+  for (int i = 0; i < 6000; i++) {
+    const Step step{i == 0 ? Step::SetCounter : Step::Increment, 0, {}, 0};
+    ASSERT_EQ(apply_to_store(&h_, step), ECODE_NVM3_OK) << "step " << i;
+    apply_to_model(model, step);
+  }
+  ASSERT_EQ(reopen(), ECODE_NVM3_OK);
+  EXPECT_EQ(read_store(&h_), model);
+  const auto& erases = hal_->erases_per_page();
+  auto [least, most] = std::minmax_element(erases.begin(), erases.end());
+  EXPECT_GE(*least, 2u) << "the repacks went round the area";
+  EXPECT_LE(*most - *least, 2u) << "the pages wear evenly";
+}
+
 TEST_F(StoreTest, RepackOnRequestKeepsWritesFromRepacking) {
   for (size_t headroom : {size_t{0}, size_t{16384}}) {
     SCOPED_TRACE(headroom);
